When getConvertNormalWav is given a source it cannot use, the reason says only that the path "is not a file". The reason should also say which problem it is: an empty path, a path that is not absolute, a folder, a containing folder that does not exist, or a missing file. Users can then correct the path without guessing. The current wording should stay as the start of the message.

getConvertNormalWav turns its path into a juce::File through fileFromUtf8 and refuses the source when the result is the empty juce::File or when existsAsFile is false. Both conditions end in one text, the path in quotes followed by "is not a file". fileFromUtf8 returns the empty juce::File for a null or empty path and also for a path that is not absolute, so at least four different mistakes reach the same sentence. The header says that the reason tells which case applies, and it lists a missing source and a folder separately, so the present text falls short of that description.

The relative path is the most misleading case. For "take.wav" the reason today is "'take.wav' is not a file", even if a file of that name sits in the working folder, because fileFromUtf8 refuses the path before anything looks at the disk. With the new text it becomes "'take.wav' is not a file: the path is not absolute". For "/data/guitar/take.wav" with no /data/guitar folder, the same short sentence becomes "'/data/guitar/take.wav' is not a file: there is no folder '/data/guitar'", which points at the part of the path that is wrong.

I put the explanation in a helper, notAFileReason, directly after fileFromUtf8, because it has to mirror the decisions that function makes. Having fileFromUtf8 report the cause itself would mix message text into a plain conversion, and it could still not tell a folder from a missing file, since it never checks the disk. The helper takes the original path as well as the juce::File, because the empty juce::File no longer holds what the caller passed. I keep the existing sentence as a prefix, so anything that searches for "is not a file" still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

The order of the checks matters. A null path and an empty one both decode to empty text, so that check comes first; otherwise they would be described as not absolute. Next comes the empty juce::File, which at that point can only mean a relative path. The folder check precedes the parent check, because an existing folder deserves the direct answer. If the parent is itself a regular file, isDirectory is false for it, and saying that there is no such folder is still correct. When the parent does exist, the text ends with "it does not exist".

The condition for refusing and the empty return value stay as they are, and the helper runs only when the caller passes a reason. RKNamRender.cpp does pass one, so its failure text probably gains the detail, while RKNamConvert.cpp passes none and notices nothing. A test should pin down all five endings, with null and "" giving the same one, and check that each call still returns an empty string.

@@ -23,6 +23,22 @@
   const juce::String text = juce::String::fromUTF8(path);
   if (!juce::File::isAbsolutePath(text)) return {};
   return juce::File(text);
+}
+
+// Why path names no file to convert; file is what fileFromUtf8 made of it.
+// Every text starts "'PATH' is not a file: ", with the path as it was given.
+juce::String notAFileReason(const char* path, const juce::File& file) {
+  const juce::String text = juce::String::fromUTF8(path != nullptr ? path : "");
+  const juce::String refusal = "'" + text + "' is not a file: ";
+  if (text.isEmpty()) return refusal + "the path is empty";
+  // fileFromUtf8 refuses a relative path without looking at the disk, so
+  // "does not exist" could be untrue of it.
+  if (file == juce::File()) return refusal + "the path is not absolute";
+  if (file.isDirectory()) return refusal + "it is a folder";
+  // A mistake further up the path is named there, not blamed on the file.
+  const juce::File folder = file.getParentDirectory();
+  if (!folder.isDirectory()) return refusal + "there is no folder '" + folder.getFullPathName() + "'";
+  return refusal + "it does not exist";
 }
 
 // A WAV stream whose chunks other than the audio ones read as "JUNK".
@@ -288,7 +304,7 @@
 juce::String getConvertNormalWav(const char* path, double rate, juce::String* reason) {
   const juce::File source = tonelink::audiofile::fileFromUtf8(path);
   if (source == juce::File() || !source.existsAsFile()) {
-    if (reason != nullptr) *reason = "'" + juce::String::fromUTF8(path != nullptr ? path : "") + "' is not a file";
+    if (reason != nullptr) *reason = tonelink::audiofile::notAFileReason(path, source);
     return {};
   }
   const juce::File result(getCacheDicPath() + "/" + tonelink::audiofile::normalWavName(rate));
